The tests for hamli's thermal data and bolsk's firmware version each read the NVM with one set of contents. An answer that ignored the pointer word, or that was kept from the first read, would pass them. Please cover changed contents on the same open adapter: a second sensor block elsewhere with another location and caution threshold, the sensor block pointer put back, a second version section with its version block at another offset, a return to the first section, and a section rewritten in place. The firmware version buffer should also have the size the interface documents.

Two answers in these tests come out of the NVM through a pointer. For thermal data on hamli, EEPROM word 0x26 holds the word address of a sensor block. For the firmware version on bolsk, EEPROM word 15 names a flash section, and a word inside that section says where the version block lies. Each test lays out one such structure, reads it once and compares the result.

That leaves a gap in what the tests can detect. The sensor block always sits at word 0x90 with location 1 and caution threshold 100, and the version section always sits at 0x10000 with its block 0x40 bytes in. Code that hard-coded either place, or that kept the first answer it computed, would satisfy every check on those values. Following the pointer is the substance of both functions, so that is what I want to pin down.

The present version case shows this well. Word 15 is 0x8010, the word at section offset 8 is 0x20, and the block holds 0x0C1F, 0x0015 and 0x0203. The expected text is "DATE:12-31-21 REV:2.3". A reader that went straight to flash offset 0x10040 would give the same text, because nothing in the test ever moves the section or the block.

With a second section at unit 17, word 15 becomes 0x8011 and the section starts at 0x11000. I put 0x30 in its offset word, so the version block starts 0x60 bytes in. Its words are 0x0B1E, 0x0016 and 0x0304, which must read as "DATE:11-30-22 REV:3.4". A fixed section address returns the first text here, and a fixed block offset misses the words altogether.

I write both sections before the first read and then move only the pointer, from 16 to 17 and back to 16. The return matters because it separates a correct reader from one that handles a single change but then holds on to the later answer. After that I rewrite section 16 in place with 10, 15, 23, 4 and 5. The pointer does not move this time, so a result remembered per pointer value would show up as the old text instead of "DATE:10-15-23 REV:4.5".

I choose months, days and years of two digits and revisions of one digit on purpose. The only format the current check establishes is the one for 12-31-21 and 2.3. Whether a one-digit month is padded with a zero does not follow from that, and I do not want to write an expectation that rests on a guess.

The thermal side follows the same idea. The first block stays at 0x90, and a second one at 0x94 names location 2 and threshold 90. The sensor word becomes 2 shifted left by 10, combined with 90, where the present word combines 1 shifted left by 10 with 100. The records must then start with 2 and carry 90 as the caution threshold. The temperature stays at 40, because both blocks use sensor index 0 and therefore the same reading of the model. I leave the old block intact, so a reader that ignores word 0x26 returns 1 and 100 and fails.

The existing test also establishes that hamli without a sensor block answers 0xC86A0003 and copies nothing. I want the same answer once a block has been there and the pointer is put back. I do not assume which value means that no block exists. Instead I read word 0x26 through `ZylReadEeprom16` before I touch it and write that value back later. The buffer is filled with 0xEE again first, so a copy of stale records is visible in its first byte.

`zorb_init_thermal_sensor_thresh` needs some care. The current test calls it after laying out the block, with the remark that the start does so too, and I call it after every change of the block for the same reason. Where a block exists I assert that it answers 0. After the pointer is restored I ignore its answer, because the behaviour under test there is what `ZylReadThermalData` reports, and nothing in these tests says what the init step returns without a block.

Repeating the raw words in each new case would make the tests hard to read, so the fixture gets small helpers. One lays out a one-sensor block and points word 0x26 at it. The others write a version section and select a section through word 15. The existing tests use them as well, with arguments that produce exactly the words they write now: 0x90, 0x0081 and 0x0464 for the sensor, and 0x8010, 0x20, 0x0C1F, 0x0015 and 0x0203 for the version. Writing a version section is separate from selecting it, since the new test depends on having two sections present at once.

An alternative is to extend the two existing tests in place. I prefer separate tests, because the existing ones state the basic layout and a failure there should stay distinguishable from a failure to follow a change. Reopening the adapter between reads is another option, but it would hide an answer kept in the adapter's own record. Changing the EEPROM may also leave its checksum stale, and a fresh open could probably object to that. Staying on one open adapter avoids both problems.

The version buffer deserves a correction along the way. It has 32 bytes today, while the interface documents `kZylFirmwareVersionBytes`, which is 58, as the size a caller provides, since the module receives no size. The 10-gigabit family writes at most 29 bytes, so 32 does not overflow. Still, a test is a caller too and should honour the documented contract, and the new test uses the same constant.

No existing expectation changes: the first texts, the 0xC86A0003 answers and the record values 1, 40 and 100 stay as they are. The one assumption I lean on is that flash offset 0x11000 lies within the model's part, as 0x10000 already does. That is probably safe, because a part whose size is a power of two and which reaches past 0x10000 has at least 0x20000 bytes.

@@ -1,5 +1,6 @@
 // The 10-gigabit link modes by name, overheating, manageability, thermal
-// data and firmware status, on the register models.
+// data, firmware status and firmware version, on the register models. What
+// comes from the NVM is read again after the NVM's contents changed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,6 +17,34 @@
 class TenModes : public tentest::Board {
  protected:
   sim::nic::Function &F(int g) { return Model(kGenerations[g]); }
+
+  // A thermal sensor block of one sensor at an EEPROM word, and the pointer
+  // to it.
+  void PutSensorBlock(int g, uint16_t block, uint8_t location, uint8_t caution) {
+    sim::nic::tengig::SetEepromWord(F(g), 0x26, block);
+    sim::nic::tengig::SetEepromWord(F(g), block, 0x0001 | 2u << 6);
+    sim::nic::tengig::SetEepromWord(F(g), block + 1, (uint16_t)(location << 10 | 0u << 8 | caution));
+  }
+
+  void PutFlashWord(int g, uint32_t at, uint16_t v) {
+    sim::nic::tengig::SetFlashByte(F(g), at, (uint8_t)v);
+    sim::nic::tengig::SetFlashByte(F(g), at + 1, (uint8_t)(v >> 8));
+  }
+  struct FirmwareVersion {
+    uint8_t month, day, year, major, minor;
+  };
+  // A firmware section at section × 4 KB of the flash, its version block
+  // blockWords words in.
+  void PutVersionSection(int g, uint16_t section, uint16_t blockWords, const FirmwareVersion &v) {
+    const uint32_t base = section * 0x1000u, block = base + blockWords * 2u;
+    PutFlashWord(g, base + 8, blockWords);
+    PutFlashWord(g, block + 10, (uint16_t)(v.month << 8 | v.day));
+    PutFlashWord(g, block + 12, v.year);
+    PutFlashWord(g, block + 14, (uint16_t)(v.major << 8 | v.minor));
+  }
+  void SelectVersionSection(int g, uint16_t section) {
+    sim::nic::tengig::SetEepromWord(F(g), 15, (uint16_t)(0x8000 | section));
+  }
 };
 
 TEST_F(TenModes, EverySupportedModeRoundTripsAndHasItsName) {
@@ -100,9 +129,7 @@
   // No sensor block in the EEPROM: not supported, nothing copied.
   EXPECT_EQ(ZylReadThermalData(hamli, records), 0xC86A0003u);
   EXPECT_EQ(records[0], 0xEE);
-  sim::nic::tengig::SetEepromWord(F(1), 0x26, 0x90);
-  sim::nic::tengig::SetEepromWord(F(1), 0x90, 0x0001 | 2u << 6);
-  sim::nic::tengig::SetEepromWord(F(1), 0x91, (uint16_t)(1u << 10 | 0u << 8 | 100));
+  PutSensorBlock(1, 0x90, 1, 100);
   ASSERT_EQ(zorb_init_thermal_sensor_thresh(ZylZorbHw(hamli)), 0);  // as the start does
   ASSERT_EQ(ZylReadThermalData(hamli, records), 0u);
   EXPECT_EQ(records[0], 1);   // location
@@ -110,27 +137,64 @@
   EXPECT_EQ(records[2], 100);  // caution threshold
 }
 
+TEST_F(TenModes, ThermalDataFollowsTheSensorBlock) {
+  ZYL_ADAPTER *hamli = Open(kGenerations[1]);
+  uint16_t noBlock = 0;
+  ASSERT_EQ(ZylReadEeprom16(hamli, 0x26, &noBlock), 0u);
+  uint8_t records[12] = {};
+  PutSensorBlock(1, 0x90, 1, 100);
+  ASSERT_EQ(zorb_init_thermal_sensor_thresh(ZylZorbHw(hamli)), 0);
+  ASSERT_EQ(ZylReadThermalData(hamli, records), 0u);
+  EXPECT_EQ(records[0], 1);
+  EXPECT_EQ(records[2], 100);
+  // Another block; the first stays where it was, no longer pointed at.
+  PutSensorBlock(1, 0x94, 2, 90);
+  ASSERT_EQ(zorb_init_thermal_sensor_thresh(ZylZorbHw(hamli)), 0);
+  ASSERT_EQ(ZylReadThermalData(hamli, records), 0u);
+  EXPECT_EQ(records[0], 2);
+  EXPECT_EQ(records[1], 40);  // the same sensor of the model
+  EXPECT_EQ(records[2], 90);
+  // The pointer as it was: not supported again, nothing copied.
+  sim::nic::tengig::SetEepromWord(F(1), 0x26, noBlock);
+  (void)zorb_init_thermal_sensor_thresh(ZylZorbHw(hamli));
+  memset(records, 0xEE, sizeof records);
+  EXPECT_EQ(ZylReadThermalData(hamli, records), 0xC86A0003u);
+  EXPECT_EQ(records[0], 0xEE);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(TenModes, BolskFirmwareVersionFromItsFlashSection) {
   ZYL_ADAPTER *bolsk = Open(kGenerations[2], tentest::kEepromAccess | tentest::kFlashAccess);
-  sim::nic::tengig::SetEepromWord(F(2), 15, 0x8010);  // section at 16 × 4 KB
-  auto word = [&](uint32_t at, uint16_t v) {
-    sim::nic::tengig::SetFlashByte(F(2), at, (uint8_t)v);
-    sim::nic::tengig::SetFlashByte(F(2), at + 1, (uint8_t)(v >> 8));
-  };
-  const uint32_t base = 0x10000;
-  word(base + 8, 0x20);  // the version block 0x40 bytes in
-  word(base + 0x40 + 10, 0x0C1F);
-  word(base + 0x40 + 12, 0x0015);
-  word(base + 0x40 + 14, 0x0203);
-  char text[32] = {};
+  SelectVersionSection(2, 16);
+  PutVersionSection(2, 16, 0x20, {12, 31, 21, 2, 3});  // the version block 0x40 bytes in
+  char text[kZylFirmwareVersionBytes] = {};
   ASSERT_EQ(ZylGetFirmwareVersion(bolsk, text), 0u);
   EXPECT_STREQ(text, "DATE:12-31-21 REV:2.3");
   // Hamli has no firmware version slot.
   EXPECT_EQ(ZylGetFirmwareVersion(Open(kGenerations[1]), text), 0xC86A0003u);
 }
 
+TEST_F(TenModes, BolskFirmwareVersionFollowsItsSectionPointer) {
+  ZYL_ADAPTER *bolsk = Open(kGenerations[2], tentest::kEepromAccess | tentest::kFlashAccess);
+  PutVersionSection(2, 16, 0x20, {12, 31, 21, 2, 3});
+  PutVersionSection(2, 17, 0x30, {11, 30, 22, 3, 4});
+  const struct {
+    uint16_t section;
+    const char *text;
+  } reads[] = {{16, "DATE:12-31-21 REV:2.3"}, {17, "DATE:11-30-22 REV:3.4"}, {16, "DATE:12-31-21 REV:2.3"}};
+  char text[kZylFirmwareVersionBytes] = {};
+  for (const auto &read : reads) {
+    SelectVersionSection(2, read.section);
+    ASSERT_EQ(ZylGetFirmwareVersion(bolsk, text), 0u) << "section " << read.section;
+    EXPECT_STREQ(text, read.text) << "section " << read.section;
+  }
+  // The selected section rewritten in place.
+  PutVersionSection(2, 16, 0x20, {10, 15, 23, 4, 5});
+  ASSERT_EQ(ZylGetFirmwareVersion(bolsk, text), 0u);
+  EXPECT_STREQ(text, "DATE:10-15-23 REV:4.5");
+}
+
 }  // namespace
